When a PDF word needs its text spelled out in a span, the span should end at typographic spaces a line may break at (en, em, thin, hair and the like), as it does at a space, tab or ideographic space. Today it runs across them. A blank that needs a span of its own, tabs included, should also keep its space glyph, so that copied text keeps its separators.

`IsBlank` decides which clusters separate words, and it accepts three characters: the space, the tab and U+3000. Any other character makes it return false, so an en space, an em space or a thin space counts as part of a word. When some cluster of such a word needs `ActualText`, the span covers the text on both sides of the gap, and an extractor gets two words as one stretch of text. Typeset text with fixed-width spaces is ordinary input, so the set of separators is too small.

Widening the set is not enough, because of the loop that shows a word's glyphs. Inside a span it skips every glyph for which `font.IsSpace` is true. That is right for the space glyphs that stand for joiners and other hidden characters, but it is wrong for a blank. Many fonts probably have no glyph of their own for an em space, and the shaper then falls back on the space glyph. If that glyph already maps to the ordinary space, the blank needs a span, and its only glyph is skipped. The span opens and closes around nothing, and an extractor may well drop text that has no glyph. A tab or U+3000 drawn with the space glyph has this weakness already.

Take a cluster whose text is U+2003, drawn with the space glyph and needing a span. At present `IsBlank` gives false for it, so it sits inside its neighbours' span. If I changed only the set, the output would be `/Span<</ActualText<FEFF2003>>>BDC` followed directly by `EMC`. With `keepSpaces` true, the code of the space glyph is shown between the two. A tab in the same position gives `FEFF0009` around nothing under the present condition, and gets its glyph under the new one. A space glyph standing for a joiner inside a spanned word is still skipped, because the word does not start with a blank.

I put the characters in a small `IsWordSpace` with a named case for each, rather than testing the range U+2000 to U+200A, because U+2007 falls in that range and is a no-break space. It stays out together with U+00A0 and U+202F, since their purpose is to hold a word together. `keepSpaces` looks only at the first piece of the word. That relies on blanks being passed to this function one at a time, which is probably so, since blanks are what words are split at, but I should check it. A piece without a cluster is safe, because `IsBlank` returns false for a null pointer.

The space glyph can be wider than the thin space it stands for. The next glyph should still land where the layout put it, since `Show` takes the placed glyph and probably corrects the pen. A test should draw a word that needs a span, an em space and a second such word, and expect three spans, the middle one holding a glyph. It should also cover a tab that needs a span, a U+00A0 that does not split its word, and a joiner's space glyph that is still left out.

@@ -30,12 +30,36 @@
     return WriteLiteralByte(WriteLiteralByte(to, high), low);
 }
 
+// The tab and the spaces that a line may break at. The no-break spaces
+// (U+00A0, U+2007, U+202F) are not among them: they hold a word together.
+bool IsWordSpace(char32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // a third of an em
+    case 0x2005: // a quarter of an em
+    case 0x2006: // a sixth of an em
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cluster of blanks separates words.
 bool IsBlank(const GlyphRun& run, const Cluster* cluster) {
     if (!cluster || cluster->textLength == 0)
         return false;
     for (char32_t c : ClusterText(run, *cluster))
-        if (c != ' ' && c != '\t' && c != 0x3000)
+        if (!IsWordSpace(c))
             return false;
     return true;
 }
@@ -181,8 +205,11 @@
         EndShow();
         Write("/Span<</ActualText<FEFF" + Utf16Hex(WordText(run, start, end)) + ">>>BDC\n");
     }
+    // A blank is a word of its own and hides no character: its space glyph
+    // stays, or its span would have no glyph to give the text to.
+    const bool keepSpaces = !span || IsBlank(run, pieces_[start].cluster);
     for (std::uint32_t i = pieces_[start].first; i < pieces_[end - 1].end; ++i)
-        if (!span || !font.IsSpace(run.glyphs[i].glyph))
+        if (keepSpaces || !font.IsSpace(run.glyphs[i].glyph))
             Show(font, font.Cid(run.glyphs[i].glyph), run.glyphs[i]);
     if (span) {
         EndShow();
